A line ended by a line break inside its paragraph gets an extra space in its text, runs and glyphs, and justified text can stretch it across the measure. It should carry no such space and keep its natural width unless too wide, like a last line.

assemble_line collects every item between line.start and end that is not a Penalty, so any Glue becomes a member. The header of this unit defines kLineBreakFill as the stretch of the glue that fills a line ended by a line break inside its paragraph, and it says that such glue draws nothing. The collection loop does not make that distinction. The fill glue is therefore treated like a word space and ends up in the text, the visual runs and the glyphs. The Justified case has a related gap: it spares a line from justification only through is_last, so a short line before a line break can be justified even though the fill glue exists to leave its end open.

I want to drop the fill glue where the members are collected, because runs, text and glyphs are all derived from that one list. Filtering later would need the same test in several places, and glyphs and styles could fall out of step. The same loop can record that the line held fill glue, and the Justified condition can then treat that line like a last one. I prefer this to relying on the caller to pass is_last as true, since the line's own items already carry the fact and the signature of assemble_line can stay as it is. Comparing stretch with >= kLineBreakFill is safe, because ordinary word spaces stretch nowhere near 1e6.

Take a justified line with one box of advance 200, then fill glue, with W at 300, lp and rp at 0, a space_width of 3 and is_last false. At present the glue adds a space, the advances sum to 203, and !is_last sends the line into justification. With the change the only member is the box, the sum is 200, and 200 > 300 is false, so the line is not justified. If the box were 310 wide, the width test would still hold and the line would be tightened, which is the existing rule for last lines.

A line holding only fill glue ends up with no members, which is the same state as an empty range of items. Right-aligned and centred lines probably shift slightly too, since their width no longer includes the stray space. A test should pin down the text without a trailing space, the glyph count, the natural width with is_last false, and the tightening of a line that is too wide. It should also check that a line with only ordinary glue is still justified.

@@ -96,11 +96,19 @@
 
   std::vector<Member> members;
   const std::size_t end = std::min<std::size_t>(line.end, m.items.size());
-  // Penalties add neither text nor glyphs. run_styles is read with the item's own index, so it has
-  // to run parallel to items.
-  for (std::size_t i = line.start; i < end; ++i)
-    if (!std::holds_alternative<Penalty>(m.items[i]))
-      members.push_back({i, m.run_styles[i].is_rtl});
+  // Penalties add neither text nor glyphs, and neither does the glue that fills a line ended by a
+  // line break inside the paragraph. run_styles is read with the item's own index, so it has to
+  // run parallel to items.
+  bool filled = false;  // the line holds such fill glue
+  for (std::size_t i = line.start; i < end; ++i) {
+    if (std::holds_alternative<Penalty>(m.items[i])) continue;
+    const auto* glue = std::get_if<Glue>(&m.items[i]);
+    if (glue != nullptr && glue->stretch >= kLineBreakFill) {
+      filled = true;
+      continue;
+    }
+    members.push_back({i, m.run_styles[i].is_rtl});
+  }
 
   out.visual_runs = visual_runs(m, members);
   for (const Member& member : members) {
@@ -155,9 +163,9 @@
   float letter_extra = 0;  // what widening added to each dilatable letter
   switch (m.alignment) {
     case core::Alignment::Justified:
-      // A last line is set at its natural width unless that is wider than
-      // the measure: then it is tightened like any other line.
-      if (!is_last || advance_sum() > std::max(W + lp + rp, 1.0f)) {
+      // A last line, or one ended by a line break, is set at its natural width unless that is
+      // wider than the measure: then it is tightened like any other line.
+      if ((!is_last && !filled) || advance_sum() > std::max(W + lp + rp, 1.0f)) {
         // The measure grows by both protrusions while the pen starts lp further left. With W 300,
         // I 0, lp 2 and rp 1 the line is set to 303 and runs from -2 to 301.
         JustifiedLine justified =
